The statistics page and the bar below it can disagree. When the program's language changes, the bar's captions are translated, but the page keeps the old language until the statistics are shown again. When the no-data page replaces a period, the bar still shows that period's day and night start times, which can be taken for current values.

After a language change, the page on show should appear in the new language without another database read. Without a period, both times should read "--:--". If reading a period fails, page and bar should both stay as they were.

The frame shows two things that belong together: the HTML page and the two start-time labels in the bar. ShowStatistics updates them at different moments and from different branches, and nothing updates the page when the language changes. I want both to come from one piece of content, so that they always describe the same period.

The language problem comes from where the texts are read. Texts() builds a TStat8617Texts from siLang, but ShowStatistics only calls it while filling a page. After that the page is finished HTML with the translated words baked in. The translator writes the component texts again when the dispatcher's language changes and then emits ChangeLanguage, but the constructor ends at siLang->Apply() and connects nothing to that signal. The edit window may ask for the statistics again after a language change; that still has to be checked, but a second fill with the same content would do no harm.

The stale times come from the branch for periodId 0. It shows the page from FillNoData8617Page and returns before LblDayStart and LblNightStart are touched. Suppose a period starts its day at 06:00 and its night at 22:00, and ShowStatistics(0) follows. Under the present lines the page says that there is no data while the bar still reads 06:00 and 22:00. Under the new lines both labels read "--:--", the text of NoTime, which stands for a time that is not known.

There is a smaller mismatch in the other branch. The labels are set from CurrentPeriodStarts before ReadRecorderLimits and ReadStat8617Values run. Database errors in this program throw, so a failed read leaves the new period's times under the old period's page. I therefore collect everything in a local content first, and touch the labels and the page only after the last read has succeeded. A failure then leaves both as they were.

The simplest answer to the language change would be to remember the period id and call ShowStatistics again. I decide against it for two reasons. It reads the database for data that has not changed, and a slot on a language signal is a poor place for an FbError. It also depends on Qry8617Periods still standing on the same period, because the start times come from the current row while the values are selected by id. That condition holds when the caller asks for the statistics, but nothing guarantees it at the later moment when the language changes.

So I keep what the page is filled from: the start times, the title and the values. TStatisticsContent holds these, and an empty Values means the no-data page. Replacing words in the finished HTML is no alternative, since the placeholders are gone once the template is filled. Filling the template again with the same values and new texts is exact and cheap.

The content has to live as long as the frame and belong to that one frame. A new member would change the class declaration, and I want to leave that alone. A variable at file level would be shared by every frame, so two frames would overwrite each other's content. A small QObject child of the frame solves both: ContentHolder finds it by its type among the children or makes it on first use, and Qt deletes it with the frame. It has no object name, so the translator, which looks components up by name, has nothing to match on it.

The holder's Content is itself optional, because a frame on which no statistics have been shown yet differs from one that shows the no-data page. In the first case a language change must not produce a page that nobody asked for, so the slot returns. In the second case the slot fills the no-data page again with the new texts.

The slot also writes the two times again. ChangeLanguage is emitted after the component texts have been applied, and LblDayStart and LblNightStart carry object names like every other component. If the translation table has a caption row for one of them, applying it would replace the time. I have not established whether such rows exist, but setting two labels costs nothing and makes the result independent of the table.

StartTimeText turns a valid time into the HH:mm form used today and an invalid one into NoTime. A default PeriodStartTimes holds two invalid QTime values, so the no-data case needs no branch of its own for the bar. One side effect is that an invalid start in a real period would also read "--:--" instead of an empty label. CurrentPeriodStarts supplies a start even for a NULL column, so this should hardly ever occur.

The title deserves a decision. I copy PeriodTitle into the content when the period is read, and the language change uses that copy. If a caller sets a new PeriodTitle for the next period and the language changes before ShowStatistics runs, the old values still appear under their own title. The price is that any words the caller put into the title stay in their old language until the caller shows the statistics again. The frame cannot translate a text that it was handed ready-made.

Two existing properties must survive the restructuring. The no-data page must still work without DMMain, so the check for it moves inside the branch for a chosen period; a non-zero id without DMMain still returns and changes nothing. The wait cursor must still begin after the start times are read and last until the page is displayed. Since the display step is now common to both cases, a TWaitScope inside the branch would end too early. An optional one declared outside and filled inside the branch keeps the present extent, and the no-data page still shows no wait cursor.

A test should show a period with known start times, switch the dispatcher from German to English, and compare the page with one filled directly from the English texts. It should check that the labels still show 06:00 and 22:00, and repeat the switch after moving Qry8617Periods to another row to prove that the database is not consulted. A second test should call ShowStatistics(0) after a period, expect "--:--" in both labels, and expect the translated no-data page after a language change. A third should change the language on a fresh frame and expect that no page appears. For a failing read, page and labels should both equal their earlier contents.

@@ -2,8 +2,9 @@
  * Shows the statistics of one recording period as an HTML page above a bar with the day and night
  * start times. ShowStatistics() picks the no-data page or reads limits and values from the
  * database, has the page template filled in, and passes the result to ShowPage(), which keeps a
- * copy and displays it. The two buttons do no work here: they post a message with the view index
- * to the edit window.
+ * copy and displays it. The content is kept too, so that a language change shows it again in the
+ * new language without the database. The two buttons do no work here: they post a message with the
+ * view index to the edit window.
  */
 #include "UntFra8617Statistics.h"
 #include "FormBuilders.h"
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 QPointer<TFra8617Statistics> Fra8617Statistics;
 
@@ -39,6 +43,41 @@
     TWaitScope &operator=(const TWaitScope &) = delete;
 };
 
+// What a page is filled from. It is kept so that the page can be filled again in another language.
+struct TStatisticsContent {
+    PeriodStartTimes Starts; // invalid times without a period
+    QString Title;
+    std::optional<TStat8617Values> Values; // empty: the no-data page
+};
+
+// Keeps the content on show for one frame, as a child of that frame.
+struct TContentHolder : QObject {
+    explicit TContentHolder(QObject *frame) : QObject(frame) {}
+    std::optional<TStatisticsContent> Content; // empty until the first page is shown
+};
+
+// The frame's holder, made on first use.
+TContentHolder &ContentHolder(QObject *frame)
+{
+    for (QObject *child : frame->children()) {
+        if (auto *holder = dynamic_cast<TContentHolder *>(child))
+            return *holder;
+    }
+    return *new TContentHolder(frame);
+}
+
+QString FillContentPage(const TStatisticsContent &content, const TStat8617Texts &texts)
+{
+    if (!content.Values)
+        return FillNoData8617Page(HtmlNoData8617(), texts);
+    return FillStat8617Page(HtmlStat8617(), *content.Values, content.Title, texts);
+}
+
+QString StartTimeText(const QTime &start)
+{
+    return start.isValid() ? start.toString(QStringLiteral("HH:mm")) : NoTime;
+}
+
 } // namespace
 
 TFra8617Statistics::TFra8617Statistics(QWidget *owner) : QWidget(owner)
@@ -49,6 +88,16 @@
     BuildFrame();
     siLang = new FormTranslator(FormTable, this, DMMain ? DMMain->siLangDispatcher : nullptr);
     siLang->Apply();
+    // The signal comes after the component texts were applied again. The start times are written
+    // anew as well, because a table row for one of their labels would have replaced the time.
+    connect(siLang, &FormTranslator::ChangeLanguage, this, [this] {
+        const std::optional<TStatisticsContent> &content = ContentHolder(this).Content;
+        if (!content)
+            return;
+        LblDayStart->setText(StartTimeText(content->Starts.DayStart));
+        LblNightStart->setText(StartTimeText(content->Starts.NightStart));
+        ShowPage(FillContentPage(*content, Texts()));
+    });
 }
 
 void TFra8617Statistics::BuildFrame()
@@ -100,33 +149,36 @@
 
 TStat8617Texts TFra8617Statistics::Texts() const
 {
-    // Built anew for each page, so a page takes the texts that siLang holds at that moment.
+    // Built anew for each page, so a page takes the texts that siLang holds at that moment. After a
+    // language change it is enough to fill the page again.
     return TStat8617Texts::FromLang(siLang);
 }
 
 void TFra8617Statistics::ShowStatistics(int periodId)
 {
-    // Id 0 means that no period is chosen. This test comes before the DMMain check because the
+    TStatisticsContent content;
+    std::optional<TWaitScope> wait; // begun for a period only, lasts until the page is displayed
+    // Id 0 means that no period is chosen. DMMain is checked for a chosen period only because the
     // no-data page needs no database.
-    if (periodId == 0) {
-        ShowPage(FillNoData8617Page(HtmlNoData8617(), Texts()));
-        return;
+    if (periodId != 0) {
+        if (!DMMain)
+            return;
+        // The start times come from the current row of Qry8617Periods, whereas the values below
+        // are selected by periodId. The caller must therefore have the query standing on that same
+        // period.
+        content.Starts = CurrentPeriodStarts(*DMMain->Qry8617Periods);
+        wait.emplace();
+        BpLimits limits; // a limit without its settings row has its default
+        DMMain->ReadRecorderLimits(limits);
+        content.Values = ReadStat8617Values(*DMMain->Transaction, periodId, limits);
+        content.Title = PeriodTitle;
     }
-    if (!DMMain)
-        return;
 
-    const QString timeFormat = QStringLiteral("HH:mm");
-    // The start times come from the current row of Qry8617Periods, whereas the values below are
-    // selected by periodId. The caller must therefore have the query standing on that same period.
-    const PeriodStartTimes starts = CurrentPeriodStarts(*DMMain->Qry8617Periods);
-    LblDayStart->setText(starts.DayStart.toString(timeFormat));
-    LblNightStart->setText(starts.NightStart.toString(timeFormat));
-
-    TWaitScope wait;
-    BpLimits limits; // a limit without its settings row has its default
-    DMMain->ReadRecorderLimits(limits);
-    const TStat8617Values values = ReadStat8617Values(*DMMain->Transaction, periodId, limits);
-    ShowPage(FillStat8617Page(HtmlStat8617(), values, PeriodTitle, Texts()));
+    // Every read is done: a read that throws leaves the bar and the page as they were.
+    ContentHolder(this).Content = content;
+    LblDayStart->setText(StartTimeText(content.Starts.DayStart));
+    LblNightStart->setText(StartTimeText(content.Starts.NightStart));
+    ShowPage(FillContentPage(content, Texts()));
 }
 
 void TFra8617Statistics::ShowPage(const QString &page)
